A mistake in a command button's caption currently goes unnoticed. A "|" at the start or end of the caption, or directly after another one, is dropped silently. So is the fact that a caption has no text at all, or that its wrapped lines need more room than the button leaves them. Please have such buttons produce a warning that gives the button's name, the caption and what is wrong: the mark's position, or the needed and available size. Repeated painting at an unchanged size must not repeat the warning. Text, line breaks and drawing should stay as they are.

Two kinds of caption fault pass silently today. The first lies in the marked caption itself. withoutMarks passes over a mark that would give an empty line, which is the right way to recover, but it leaves no trace of having done so. The second appears when the button is painted. paintEvent takes however many lines it gets, centres them by arithmetic and never asks whether they fit the area.

Take the caption "直线||方位角". The first mark is at position 2 and is taken as a break. At position 3 the second mark finds that the last entry of breaks already equals the text size, so it is skipped. The result is the text "直线方位角" with the single break 2, exactly what "直线|方位角" gives. Nobody learns that the caption is mistyped, or that a word may have been left out between the marks. With the new lines the text and the break are the same, and a warning names position 3.

A mark at the end takes another path. In "直线|" the mark at position 2 is first accepted as a break, and is withdrawn only after the loop, when the break turns out to equal the length of the text. To report it I need the position of the mark that produced the last break, so the loop has to run over an index and remember that position in lastUsed. The break itself is no substitute, because it counts positions in the text without marks, and the two counts drift apart after the first mark.

The case "直线||" combines both paths. The mark at 3 is recorded during the loop, and the one at 2 only afterwards. I sort the collected positions so that the warnings come in the order in which someone reads the caption. The sort is needed only in the branch that withdraws a break, since positions found in the loop are ascending anyway.

I considered rejecting such captions with an assertion or an exception, and decided against it. The present recovery gives a usable button, and a stray mark is no reason to stop a window from opening. A warning suits a mistake that the programmer should correct and the user can live with. It quotes the caption with its marks, because that is the form to search for in the source, and it includes the object name, because the main window creates its buttons from entries that carry a name, a caption and a look.

A caption without text, either empty or made of marks only, gets a message of its own. For "||" it would be true but unhelpful to say that the marks at 0 and 1 are passed over, when the real fault is that the button says nothing. So reportCaptionFaults checks for empty text first and returns after that one message. The constructor is the right place for the call, since it has both the name and the marked caption, and the marked form is not what setText receives.

The overflow check has to sit in paintEvent, because the size and the font are only settled there. Suppose the pixel size is 12 and the font height 16, so a line takes 14, and each character is 12 wide. In an area 18 wide and 28 high that starts at y = 2, "方位角" needs three lines, or 42 pixels. Today top becomes 2 + (28 - 42) / 2, which is -5, so the first line begins above the button and the last one ends at 37. The new lines leave that arithmetic alone, but warn that the caption needs 12 x 42 pixels where 18 x 28 are available.

Width needs the same check. A single character wider than the area cannot be wrapped any further, so it is drawn too wide whatever the breaks are. I therefore measure the widest line with the same metrics that paintEvent already holds, and compare both dimensions with the area. A caption that needs exactly the available size fits and gives no warning. Lines with no width are left out, because an empty caption has already been reported by the constructor and has nothing that could run over.

Painting happens often, so a plain warning there would flood the output. The report has to remember what it has said for each button. A new member would mean changing the class declaration, which is a lot for a diagnostic, so I keep the last reported area size as a dynamic property on the button. The comparison is between QVariant values, so a property that was never set differs from every size, including an invalid one. A resize to another size that is still too small warns again, which is useful because the numbers have changed.

The limit of this is that the property holds only the size. If the font or the text of a button changes while its size stays the same, an overflow already reported for that size is not reported a second time. I accept that, since the first message already points at the button. Setting a property during painting sends a change event to the button but should not request another repaint, so I do not expect a paint loop.

I leave balancedLines alone. It is a static function that knows neither a button nor a name, so any message from it would lack the detail that makes these warnings worth having. The tests also call it directly with a width of half a character, which is a legitimate question to put to it and no fault in any button.

A test should pin down that "|直线", "直线||方位角" and "直线|" each give one warning with positions 0, 3 and 2, that their text stays free of marks, and that a well-formed caption gives none. QTest::ignoreMessage can match the texts. For the overflow, a test should paint a button that is too small twice and expect one warning, then resize it to another insufficient size and expect a second. It still has to be checked whether any existing button overflows slightly with the fallback font, since that would now show up in the output.

@@ -4,9 +4,12 @@
  * then writes the lines from balancedLines over it. Short captions are wrapped by trying the
  * possible breaks, longer ones by filling line after line. The lines are worked out anew at each
  * painting from the current font and width, so a resized button needs no extra step.
+ * A caption with marks out of place or without text, and one that needs more room than the button
+ * leaves it, is still drawn as well as can be, and a warning names the button.
  */
 #include "command_button.h"
 
+#include <QDebug>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,23 +25,51 @@
 constexpr int kLongestSearched = 11; // breaks, that is a caption of 12 characters
 
 // Returns the text without marks and appends to breaks the position where each later word begins:
-// "直线|方位角" gives "直线方位角" and 2. The list must come in empty, since its last entry is compared with
-// new positions.
-QString withoutMarks(const QString& marked, QList<int>* breaks) {
+// "直线|方位角" gives "直线方位角" and 2. The positions in marked of the marks that are passed over go to
+// strayMarks, in ascending order. Both lists must come in empty, since the last entry of breaks
+// is compared with new positions.
+QString withoutMarks(const QString& marked, QList<int>* breaks, QList<int>* strayMarks) {
     QString text;
-    for (const QChar ch : marked) {
+    int lastUsed = -1; // the position in marked of the mark that gave the last break
+    for (int k = 0; k < marked.size(); ++k) {
+        const QChar ch = marked[k];
         if (ch == kWordMark) {
             // A mark at the very start, or a second one in a row, would give an empty line and is
             // passed over.
-            if (!text.isEmpty() && (breaks->isEmpty() || breaks->last() != text.size()))
+            if (!text.isEmpty() && (breaks->isEmpty() || breaks->last() != text.size())) {
                 breaks->append(text.size());
+                lastUsed = k;
+            } else {
+                strayMarks->append(k);
+            }
             continue;
         }
         text += ch;
     }
-    // The same for a mark at the end, known only once the whole text has been read.
-    if (!breaks->isEmpty() && breaks->last() == text.size()) breaks->removeLast();
+    // The same for a mark at the end, known only once the whole text has been read. Marks that
+    // follow it are in strayMarks already, hence the sorting.
+    if (!breaks->isEmpty() && breaks->last() == text.size()) {
+        breaks->removeLast();
+        strayMarks->append(lastUsed);
+        std::sort(strayMarks->begin(), strayMarks->end());
+    }
     return text;
+}
+
+// Warns of what is wrong with a marked caption. It is quoted with its marks, the form in which it
+// can be searched for; positions count from 0 in that form.
+void reportCaptionFaults(const QString& name, const QString& marked, const QString& text,
+                         const QList<int>& strayMarks) {
+    // Without any text the marks are not the point, so they are not listed as well.
+    if (text.isEmpty()) {
+        qWarning().nospace() << "CommandButton " << name << ": the caption " << marked
+                             << " has no text";
+        return;
+    }
+    for (int position : strayMarks)
+        qWarning().nospace() << "CommandButton " << name << ": in the caption " << marked
+                             << " the mark at position " << position
+                             << " would give an empty line and is passed over";
 }
 
 // The best way to break text at lineCount - 1 of the candidate positions, or an
@@ -84,11 +115,35 @@
     return best;
 }
 
+// The dynamic property of a button that holds the area size last reported as too small.
+constexpr char kOverflowReported[] = "captionOverflowReported";
+
+// Warns when the lines need more room than the area has. This is asked at every painting, so a
+// size that was the last one reported for the button is not reported again.
+void reportOverflow(QWidget* button, const QStringList& lines, const QFontMetrics& metrics,
+                    int lineHeight, const QSize& area) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const QSize needed(widest, lineHeight * static_cast<int>(lines.size()));
+    // Lines without any width draw nothing that could run over.
+    if (needed.isEmpty() || (needed.width() <= area.width() && needed.height() <= area.height()))
+        return;
+    // Compared as QVariant, so that a property not yet set differs from every size.
+    if (button->property(kOverflowReported) == QVariant(area)) return;
+    button->setProperty(kOverflowReported, area);
+    qWarning().nospace() << "CommandButton " << button->objectName() << ": the caption "
+                         << lines.join(QString()) << " needs " << needed.width() << " x "
+                         << needed.height() << " pixels, but the button leaves it " << area.width()
+                         << " x " << area.height();
+}
+
 } // namespace
 
 CommandButton::CommandButton(const QString& name, const QString& markedCaption, Look look, QWidget* parent)
     : QPushButton(parent), look_(look) {
-    setText(withoutMarks(markedCaption, &wordBreaks_));
+    QList<int> strayMarks;
+    setText(withoutMarks(markedCaption, &wordBreaks_, &strayMarks));
+    reportCaptionFaults(name, markedCaption, text(), strayMarks);
     setObjectName(name);
     setFont(songFont(9));
     setFocusPolicy(Qt::StrongFocus);
@@ -188,6 +243,8 @@
     // With a pixel size of 12 and a font height of 16, a line takes 14, so two lines need 28
     // instead of 32.
     const int lineHeight = qMin(metrics.height(), QFontInfo(font()).pixelSize() + 2);
+    // Lines that do not fit are drawn all the same, centred on the area.
+    reportOverflow(this, lines, metrics, lineHeight, area.size());
     int top = area.top() + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
     painter.setPen(
         option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
